When an ST or T-wave statement lists several regions and their names overflow the list's work text, the list ends mid-name or silently loses regions. It should contain whole names only and end in "..." when regions are left out, so readers don't mistake it for complete.

For a group with several regions, the loop calls `Append` on `work` for each flagged region and adds a comma while `nCountdown` is above 1. `Append` limits what it copies with `WholeCharacters`, so it protects characters but knows nothing about names. The work text is 120 bytes, which leaves 119 for text, while a table row may be up to 199 bytes. Once the space runs out, a name is cut inside a word and later names add nothing. Region names that begin alike can then be confused, and nothing shows that the list is incomplete.

I want the decision made per name, because only the list loop knows that a name is a unit and whether another follows. Changing `Append` itself would be wrong, since the same function also adds the comma. Enlarging the work text would mean changing a shared header and would only move the limit. A small member, `AppendName`, fits beside the other text helpers: it appends the name if it fits whole and "..." otherwise, and it reports which happened so the loop can stop. The marker is plain ASCII, so it is safe in the double-byte code page too.

The marker needs guaranteed room. A name that others follow must therefore leave four bytes for ",...", while the last name may use everything that remains. Two consequences are acceptable. A first name too long for the list leaves only "...", and a list that would just fit because its last name is one or two bytes long is shortened as well.

Take five one-byte-per-character names of 30 bytes each. Today three names and their commas fill 93 bytes, the fourth name is cut to 26 bytes, and the fifth disappears. With the new check the fourth would need 93 + 30 + 4 = 127 bytes, so the list ends in "..." after the third comma, at 96 bytes. Three names of 12 bytes give the same 38-byte list before and after. A test should pin down both cases, plus a last name that ends exactly at byte 119 and is kept whole.

@@ -130,6 +130,19 @@
         const std::size_t nUsed = strnlen(dst.data(), N - 1);
         std::memcpy(dst.data() + nUsed, pszText, WholeCharacters(pszText, N - 1 - nUsed));
         dst[nUsed + WholeCharacters(pszText, N - 1 - nUsed)] = '\0';
+    }
+
+    // Appends a whole name to a comma-separated list, or "..." when the name does not fit.
+    // Returns false once "..." has ended the list.
+    template <std::size_t N>
+    bool AppendName(std::array<char, N>& dst, const char* pszName, bool bLast) const {
+        // A name that others follow must leave room for ",...", so that the mark itself always
+        // fits behind it. The last name may use all the room.
+        const std::size_t nReserve = bLast ? 0 : std::strlen(",...");
+        const std::size_t nUsed = strnlen(dst.data(), N - 1);
+        const bool bFits = nUsed + std::strlen(pszName) + nReserve <= N - 1;
+        Append(dst, bFits ? pszName : "...");
+        return bFits;
     }
 
     int Count() const { return m_nCount; }
@@ -316,7 +329,10 @@
                     for (int r = 0; r < kRegions; ++r) {
                         if (!grp.g.Region[r])
                             continue;
-                        out.Append(work, out.Row(kRegionRow[r]));
+                        // A list too long for the work text ends in "..." after its last whole
+                        // name.
+                        if (!out.AppendName(work, out.Row(kRegionRow[r]), nCountdown <= 1))
+                            break;
                         if (nCountdown > 1) {
                             out.Append(work, ",");
                             --nCountdown;
